In the listening-TCP table, a process that holds its socket on descriptor 10000 or higher pushes the rest of its row to the right, so TYPE and the columns after it no longer line up with the header or the other rows. Servers with very many open files can reach such numbers, and the table is meant to be read by column. The FD column should grow with its longest cell, as COMMAND, PID, USER and DEVICE already do, moving the header and every row together. Tables whose descriptors all stay below 10000 must keep their exact text.

The table is laid out from widths that are collected while the rows are built. `commandWidth`, `pidWidth`, `userWidth` and `deviceWidth` each start at the length of their header word and grow with `std::max`. The descriptor has no such variable. Its cell is built to a nominal six characters and then goes into the line as it is, between two single spaces, on the assumption that it always has that size.

That assumption holds for " NOFD " and for a descriptor of up to four digits, because `padLeft(std::to_string(holder.descriptor), 4) + "u "` then gives exactly six characters. `padLeft` never shortens its text, so five digits give seven characters. The header cannot follow, because its part for this column is the literal `"   FD   TYPE "`.

Take two holders whose command is at most seven characters, whose pid is at most three digits and whose user has a name of at most four characters. One has descriptor 7 and the other has descriptor 12345. COMMAND, PID and USER with their separators take 17 characters. The first cell is "   7u ", so its type starts after 24 characters, which is also where TYPE stands in the header. The second cell is "12345u ", so its type starts after 25 characters, and DEVICE, SIZE/OFF, NODE and NAME are all one place too far right in that row alone.

The smallest remedy is a fifth variable, `descriptorWidth`, starting at 6. It would work, but it repeats the pattern that let this column be missed. Each growing column is now mentioned in its starting width, in a `std::max` line, in the header expression and in the row expression, and the spacing of the remaining columns is hidden in literals such as `"      0t0  TCP "`. Nothing makes those places agree, so I prefer to give all columns one rule.

The literals turn out to fit one rule already. `"      0t0  TCP "` is a separating space, "0t0" right-aligned in the eight characters of SIZE/OFF, another space, "TCP" right-aligned in the four characters of NODE, and a final space. `"   FD   TYPE "` is likewise a space, the six characters "  FD  ", a space, TYPE and a space. So every line is a list of nine cells joined by single spaces. COMMAND is left-aligned, the cells between it and NAME are right-aligned, and NAME runs to the end of the line.

I therefore make `Row` an array of nine strings in printed order and treat the header as one more `Row`. One loop over all the rows gives each column the size of its longest cell, and `lineText` pads and joins the cells of a line. The starting widths disappear, because the header words now count like any other cell. The cost is that cells are known by position and no longer by field name. A comment at the type lists the order, and only two places fill a whole row, so I accept that.

With the same two holders, the FD column becomes seven wide. The cells become "    7u " and "12345u ", and the header cell becomes "   FD  ". All three lines then start their type after 25 characters. The D of FD stays above the last digit, as it is today for short descriptors, because the header cell ends in two spaces just as a descriptor ends in "u ". A " NOFD " cell in that table gains one space on its left. A descriptor of six digits makes the column eight wide in the same way.

The user column needs care, because it has a rule of its own. An account without a name raises `userWidth` to at least 8, even if its number is short. I keep that by padding the number itself to eight characters when the cell is made, so user 1000 becomes "    1000" and the general loop sees a cell of size 8. A number of nine or ten digits still widens the column further, and a table in which every account has a name still starts at the four characters of USER.

NAME must not be padded. Today a row ends right after " (LISTEN)" and the header ends right after NAME, so padding the last column would add trailing spaces to the shorter lines. `lineText` appends the last cell as it is. The width loop does compute a width for NAME, which nobody uses. Leaving that in is simpler than a second bound in the loop.

An empty table must remain an empty string, and `HoldersTest.cpp` expects that for a call without holders. The header row must therefore not be in `rows` when `rows.empty()` is checked. I insert it at the front after that check, which moves the existing rows once. That is cheap beside building their strings, and the early return stays where it is.

The signature of `socketTable` stays the same, so its callers compile as before. What they can notice is limited to tables with a descriptor above 9999: the header and the rows with a shorter FD cell gain spaces there, while the row with the longest descriptor keeps its own FD text. A reader that splits the lines at whitespace gets the same words either way. The comment at the top of the file describes two passes, and it has to change, because the widths now come from a pass of their own.

A test should pin down a table that mixes descriptor 7, descriptor 12345 and an inferred holder, and compare the whole text including the header. A second case at 9999 and 10000 would fix the boundary, since 9999 still gives six characters and 10000 gives seven. An account without a name deserves a case of its own, because its minimum of eight characters now comes from the cell. The expected texts that exist for short descriptors should pass unchanged, and they are the best check that the nine-cell form reproduces the old literals.

@@ -1,9 +1,9 @@
 /*
  * Formats every socket holder as one row of lsof's listening-TCP table. Holders refer by index
  * into `found.processes` and `sockets`, so both must hold those indices. A first pass builds the
- * text of each cell and widens each column to its longest cell. A second pass pads the header and
- * every row to those widths. User names come from one lookup of all the holding accounts, made
- * before the rows; an account without a name shows its number.
+ * text of each cell. With the header as the first row, a second pass widens each column to its
+ * longest cell and a third pads every row to those widths. User names come from one lookup of all
+ * the holding accounts, made before the rows; an account without a name shows its number.
  */
 #include "libexec/rows/SocketTable.h"
 
@@ -11,6 +11,7 @@
 #include "libexec/rows/UserNames.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tidewick::libexec
 {
@@ -18,16 +19,9 @@
 {
 
 // The cells of one table row as text, kept until every column's width is known.
-struct Row
-{
-    std::string command;
-    std::string pid;
-    std::string user;
-    std::string descriptor;
-    std::string type;
-    std::string device;
-    std::string name;
-};
+// Their order is COMMAND, PID, USER, FD, TYPE, DEVICE, SIZE/OFF, NODE, NAME.
+using Row = std::array<std::string, 9>;
+using Widths = std::array<size_t, std::tuple_size_v<Row>>;
 
 // Gathers each distinct account among the processes that hold a socket, so that each account's
 // name is looked up once.
@@ -51,53 +45,54 @@
     return std::string(text) + std::string(width - std::min(width, text.size()), ' ');
 }
 
+// COMMAND is left-aligned and the columns after it are right-aligned. NAME comes last and gets no
+// padding, so that no line ends in spaces.
+std::string lineText(const Row &row, const Widths &widths)
+{
+    std::string line = padRight(row.front(), widths.front());
+    for (size_t i = 1; i + 1 < row.size(); ++i)
+        line += ' ' + padLeft(row[i], widths[i]);
+    return line + ' ' + row.back() + '\n';
+}
+
 } // namespace
 
 std::string socketTable(const SocketHolders &found, const std::vector<ListeningSocket> &sockets)
 {
     std::vector<Row> rows;
     const auto names = userNames(holdingUsers(found));
-    // Starting widths are those of the header words, such as 7 for "COMMAND" and 3 for "PID", so
-    // the header always fits.
-    size_t commandWidth = 7;
-    size_t pidWidth = 3;
-    size_t userWidth = 4;
-    size_t deviceWidth = 6;
     for (const Holder &holder : found.holders) {
         const Process &process = found.processes[holder.process];
         const ListeningSocket &socket = sockets[holder.socket];
         const auto name = names.find(process.user);
-        const bool isNumber = name == names.end();
-        // A user without a name shows its number, for example "1000".
-        const std::string user = isNumber ? std::to_string(process.user) : escapeWord(name->second);
-        // lsof gives numbers of users eight columns.
-        userWidth = std::max<size_t>(userWidth, isNumber ? 8 : 4);
+        // A user without a name shows its number, for example "1000". lsof gives numbers of users
+        // eight columns.
+        const std::string user = name == names.end() ? padLeft(std::to_string(process.user), 8)
+                                                     : escapeWord(name->second);
         // lsof's word for descriptors that it may not read.
         const std::string descriptor =
             isInferred(holder) ? " NOFD " : padLeft(std::to_string(holder.descriptor), 4) + "u ";
         // Each descriptor is right-aligned in four columns and followed by "u ", so descriptor 7
-        // gives "   7u ", which has the width of " NOFD ".
-        rows.push_back({escapeWord(process.command), std::to_string(process.pid), user, descriptor,
-                        socket.isIpv6 ? "IPv6" : "IPv4", std::to_string(socket.inode),
-                        addressText(socket)});
-        commandWidth = std::max(commandWidth, rows.back().command.size());
-        pidWidth = std::max(pidWidth, rows.back().pid.size());
-        userWidth = std::max(userWidth, user.size());
-        deviceWidth = std::max(deviceWidth, rows.back().device.size());
+        // gives "   7u ", which has the width of " NOFD ". One above 9999 widens the column.
+        rows.push_back(Row{escapeWord(process.command), std::to_string(process.pid), user,
+                           descriptor, socket.isIpv6 ? "IPv6" : "IPv4",
+                           std::to_string(socket.inode), "0t0", "TCP",
+                           addressText(socket) + " (LISTEN)"});
     }
     // With no holder there is no header either, and the caller gets an empty string.
     if (rows.empty())
         return {};
-    std::string table = padRight("COMMAND", commandWidth) + ' ' + padLeft("PID", pidWidth) + ' ' +
-                        padLeft("USER", userWidth) + "   FD   TYPE " +
-                        padLeft("DEVICE", deviceWidth) + " SIZE/OFF NODE NAME\n";
+    // "FD" has the spaces that put it above the last digits of the descriptors.
+    rows.insert(rows.begin(), Row{"COMMAND", "PID", "USER", "  FD  ", "TYPE", "DEVICE", "SIZE/OFF",
+                                  "NODE", "NAME"});
+    Widths widths = {};
     for (const Row &row : rows) {
-        // SIZE/OFF and NODE are the same fixed text in every row, and each row ends in "
-        // (LISTEN)".
-        table += padRight(row.command, commandWidth) + ' ' + padLeft(row.pid, pidWidth) + ' ' +
-                 padLeft(row.user, userWidth) + ' ' + row.descriptor + ' ' + row.type + ' ' +
-                 padLeft(row.device, deviceWidth) + "      0t0  TCP " + row.name + " (LISTEN)\n";
+        for (size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], row[i].size());
     }
+    std::string table;
+    for (const Row &row : rows)
+        table += lineText(row, widths);
     return table;
 }
 
